The read-back tests for view exports can accept wrong output. Qt's conversions answer a missing or wrongly typed value with an empty default, and the seed's row expects such defaults. A JSON null therefore passes for an empty parent, and a workbook formula passes for the text it spells. Reader output that is not JSON shows up only later, as an export without content, and the test for a restarted run never establishes that the first export left a file. These tests should judge what was actually read and say plainly when it could not be read.

The weakness is the same in several checks: they compare a converted value and never ask what the value was before the conversion. `QJsonValue::toString` returns an empty string for anything that is not a string, `toInt` returns 0 for anything that is not a number, and `toBool` returns false for anything that is not a boolean. Those defaults are harmless while the expected value is something else. The view also contains a seed, though, whose parent is empty and which has no evidence, so a wrong value and the right one become indistinguishable there.

The JSON Lines test shows this most directly. The lambda `value` picks a value by its place, and the parent is then compared as `value(2).toString()` against `e.parent`. If the seed's line held null for the parent, `toString()` would give an empty string, the expected text is empty too, and the comparison would pass. With the kind checked first, `value(2).isString()` is false for null, and the test stops with the message "parent is not a text". A parent written as "" passes both ways, which is what the format should contain.

I check the kinds immediately after `value` is defined, before any value is compared. Places 0, 2, 3 and 4 must be strings, places 1, 6 and 7 must be numbers, and place 8 must be a boolean when the extra column is present. The best position at place 5 stays out of this, because it is legitimately null for a word without evidence. A word with evidence expects a position of at least 1, so the default of 0 cannot satisfy it. Using `keys` in the message is safe, since the order of the keys has already been compared by then.

In the workbook test the two lambdas disagree about types. `number` looks at the type stored beside the value and answers -1 unless it is "n", precisely so that a figure stored as text does not pass. `text` ignores the type and returns whatever string sits in the cell. That matters for the awkward word that starts with "=", because a formula cell may be read back as the very text of the formula.

Take a cell that is read as ["f", "=危险,词"]. The present `text` returns =危险,词, which is identical to the stored word, so a sheet that turned the word into a formula would be accepted. The new `text` returns <f> for that cell, which no expected text equals. A cell read as ["s", "=危险,词"] gives the word in both versions. Returning a marker follows the approach `number` already takes, and it keeps the comparisons that use `text` unchanged. It also puts the offending type into the failure output.

An absent cell still has to give an empty text, because the seed's parent is compared through the same lambda. I therefore handle the empty `QJsonArray` first and look at the type only when there is a cell. That leaves absence unchecked in the sources column, where a missing cell and a cell holding an empty string both compare equal to an empty `e.sources`. I add a `row.contains(sourcesColumn)` comparison there, so a word without sources must have no cell. The writer probably treats empty texts alike in every text column, so this should hold for the sources just as it does for the parent.

`readBack` has the same flaw one level up. When the reader prints something that is not JSON, `fromJson` returns a null document, `problem` stays empty, and callers that convert the document get an empty array or object. The later comparisons do fail, but they blame the export for having no content. For an output such as `hello`, the present code gives a null document and no problem, while the new code fills `problem` with the parse error and the first 200 bytes of the output. Callers check `problem` first, so the failure then names its real cause.

I also test `exitStatus()` in that function. `QProcess` gives the exit code a meaning only after a normal exit, so a crashed reader should not be judged by its code. The existing branch already appends `errorString()`, and a crash needs no separate handling. `QJsonParseError` gets its own include beside the other JSON headers. The alternative of testing `isNull()` on the document would avoid the include but would lose the parser's explanation.

In the test for a restarted run, `readAll` returns the marker <missing> when the file cannot be opened. If the first export claimed success without leaving a file, `before` would hold that marker, a second read would return it again, and two equal markers would look like a file that was kept. I now require `before` to be something other than the marker and not empty. The view has rows, so an empty file would be wrong in any of the formats.

None of this changes what the exports are expected to produce; it only closes the ways in which a different result could pass. The existing comparisons stay, because a kind check alone says nothing about the value. The one expectation that rests on the reader script is that it reports ordinary texts in the rows with type "s". The header cells are probably compared with that type already, and it is worth confirming when the tests are run.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -105,17 +106,27 @@
 }
 
 // Runs a Python script on the exported file and parses the JSON it prints. A reader that fails to
-// start, takes over a minute or exits with an error fills problem, which callers check first.
-// Output that is not JSON gives a null document and fails in the later comparisons.
+// start, takes over a minute, crashes or exits with an error fills problem, which callers check
+// first. Output that is not JSON fills it too: the null document it gives would turn into an empty
+// array or object and look like an export without content.
 QJsonDocument readBack(const QString &script, const QString &path, QString *problem)
 {
     QProcess reader;
     reader.start(QStringLiteral(LEXIFOLD_SYSTEM_PYTHON), {QStringLiteral(LEXIFOLD_TESTS_DIR) + script, path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    // The exit code has a meaning only after a normal exit.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
         *problem = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
         return QJsonDocument();
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput());
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the reader's output is not JSON: ") + parsing.errorString() + '\n'
+                   + QString::fromUtf8(output.left(200));
+    }
+    return document;
 }
 
 QByteArray readAll(const QString &path)
@@ -265,6 +276,15 @@
         // Picks a value by its place, which is sound because the order of the keys has just been
         // compared.
         const auto value = [&pairs](int at) { return pairs.at(at).toArray().at(1); };
+        // QJsonValue converts a value of another kind to "", 0 or false, and those are what the
+        // seed's row expects, so the kinds are checked before the values. The best position needs
+        // no check here: it is either null or a position from 1, which the default 0 never equals.
+        for (int at : {0, 2, 3, 4})
+            QVERIFY2(value(at).isString(), qPrintable(keys.at(at) + QStringLiteral(" is not a text")));
+        for (int at : {1, 6, 7})
+            QVERIFY2(value(at).isDouble(), qPrintable(keys.at(at) + QStringLiteral(" is not a number")));
+        if (withNew)
+            QVERIFY2(value(8).isBool(), qPrintable(keys.at(8) + QStringLiteral(" is not a boolean")));
         QCOMPARE(value(0).toString(), e.word); // JSON needs no guard
         QCOMPARE(value(1).toInt(), e.layer.toInt());
         QCOMPARE(value(2).toString(), e.parent);
@@ -336,7 +356,18 @@
     for (int i = 0; i < expected.size(); ++i) {
         const Expected &e = expected[i];
         const QMap<int, QJsonArray> &row = cells[i + 2];
-        const auto text = [&row](int column) { return row.value(column).at(1).toString(); };
+        // An absent cell gives an empty text. A cell of another type gives that type in angle
+        // brackets, which no expected text equals: the word that starts with "=" must not pass
+        // when the sheet holds it as a formula.
+        const auto text = [&row](int column) -> QString {
+            const QJsonArray cell = row.value(column);
+            if (cell.isEmpty())
+                return QString();
+            const QString type = cell.at(0).toString();
+            if (type != QLatin1String("s"))
+                return QStringLiteral("<%1>").arg(type);
+            return cell.at(1).toString();
+        };
         // A figure stored as text gives -1, which no expected value equals, so digits that merely
         // look right do not pass.
         const auto number = [&row](int column) {
@@ -358,6 +389,8 @@
         QVERIFY(qAbs(number(7) - e.score) < 5e-7);
         if (withNew)
             QCOMPARE(text(8), e.isNew ? QStringLiteral("是") : QStringLiteral("否"));
+        // As with the parent, a word without sources has no cell here, not an empty text.
+        QCOMPARE(row.contains(sourcesColumn), !e.sources.isEmpty());
         QCOMPARE(text(sourcesColumn), e.sources);
         QCOMPARE(number(sourcesColumn + 1), e.replies.toDouble());
     }
@@ -393,6 +426,10 @@
     const QString path = dir.filePath(QStringLiteral("view.out"));
     QVERIFY(exportView(path, ViewFormat(format), store, rows).ok);
     const QByteArray before = readAll(path);
+    // Without a file here, the marker of readAll would be compared with itself at the end and look
+    // like a file that was kept.
+    QVERIFY2(before != "<missing>", "the first export left no file");
+    QVERIFY2(!before.isEmpty(), "the first export left an empty file");
     {
         std::lock_guard<std::mutex> lock(store.wordLock);
         // reset starts another run while rows.runId keeps the number of the earlier one. With four
